Caption text such as "It&#39;s" shows the numeric character reference literally, although named entities like "&amp;" are replaced. Decimal and hexadecimal references to printable ASCII characters, or to the no-break space, should read as the character, so that learners see clean captions.

When WithoutCueStyling meets a single-byte "&", it asks only EntityAt, which compares the text against a table of four fixed entities. A numeric reference matches none of them, so its "&" is kept as ordinary text and the rest follows it. The caption "It&#39;s" therefore comes out as "It&#39;s". Subtitle tools that escape apostrophes and quotation marks probably write them this way, so the fault lands in the middle of common words.

Extending the entity table would be a poor fit, because one character has many spellings: "&#39;", "&#039;" and "&#x27;" all mean an apostrophe. I prefer a separate NumericReferenceAt that parses the number with std::from_chars, in base 16 after "&#x" or "&#X" and in base 10 otherwise. ReadNumber in this file handles decimal digits only, so it would not cover the hexadecimal form. The new function returns the character and the length of the reference, so the caller can use it just as it uses the result of EntityAt.

The captions are GB18030 text, so a code point beyond ASCII cannot simply be appended as a byte. I accept 0x20 to 0x7E and map 0xA0 to a plain space, the same treatment "&nbsp;" gets. Control characters, other code points, numbers too large for the type, and references without digits or a closing ";" give nullopt and stay as text, as they do today. With the new code, "It&#39;s" and "It&#x27;s" both give "It's", while "&#20320;" is left as written.

The caller has to step past the whole reference, so that its replacement is not read again as markup: "&#60;i&#62;" gives the literal text "<i>", not an italic tag. Likewise "&amp;#39;" gives "&#39;", because the "&" from the named entity is already behind the read position. Tests should pin down both number forms, a leading zero, the no-break space between two words, the "&#60;i&#62;" case, and malformed input such as "&#;" and "&#39" staying unchanged.

@@ -8,6 +8,7 @@
 #include "lessontext/subtitle_cues.h"
 
 #include <array>
+#include <charconv>
 
 #include "lessontext/gbk_scan.h"
 #include "lessontext/lesson_text_file.h"
@@ -67,6 +68,22 @@
   const std::int64_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
   if (ms > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(ms);
+}
+
+// The character of a numeric reference at `at` ("&#39;" and "&#x27;" give "'"), and the length of
+// the reference; nullopt for none, or for one beyond printable ASCII, as captions are GB18030.
+std::optional<std::pair<char, std::size_t>> NumericReferenceAt(std::string_view text,
+                                                               std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("&#")) return std::nullopt;
+  const bool hex = rest.starts_with("&#x") || rest.starts_with("&#X");
+  const char* const end = rest.data() + rest.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (code == 0xA0) code = ' ';  // the no-break space, a plain one as for "&nbsp;"
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return std::pair{static_cast<char>(code), static_cast<std::size_t>(stop - rest.data()) + 1};
 }
 
 // The text of an entity at `at` ("&amp;" gives "&"), and its length; nullopt for none known.
@@ -138,6 +155,11 @@
         at += entity->second;
         continue;
       }
+      if (const auto reference = NumericReferenceAt(caption, at)) {
+        out += reference->first;
+        at += reference->second;
+        continue;
+      }
     }
     // A "<", "{" or "&" that opened nothing above ends up here and stays as text, as in "a < b".
     out.append(caption.substr(at, length));
